In a note layout, the rule for which LED table entry a pad takes its colour from is written twice per mode: once for a click on the pad, and once when the pads' codes are worked out. The range checks are repeated as well, and clearing picks the mode's table separately again. If one copy is changed without the other, a click would advance a code that the pad does not show. Please have clicking, clearing and lighting by pitch class or note share one rule per table. Colours, refresh requests and the saved tables must stay exactly as they are.

The LED code depends on the setting mode in three operations. `clearLEDs` switches on the mode to pick a table to fill with 0. `advanceLedOfPad` switches on it to pick a table and an index to advance. `resolve` switches on it to pick the function that fills `resolvedLeds`. The three switches have to agree about which table belongs to which mode, but nothing in the code ties them together.

The more delicate agreement is about the index. By pitch class, a click advances `pitchClassLeds` at `pitchClassOf (note)`, while `setByPitchClass` computes the same index again in its own loop. By MIDI note, the click and `setByMidiNote` each use the note itself. If the two sides ever used different indices, a click would change one entry while the pad went on showing another, and both functions would still look correct on their own.

The range checks are repeated in the same way. `advanceCode` tests the index against `Table::size`, `setByMidiNote` tests the note against `midiNoteLeds.size`, and `setByNoteColours` tests it against `NoteColours::size`. `setByPitchClass` only tests for a negative value, because the remainder of a division by 12 cannot exceed 11 and the table has 14 entries. These are four spellings of one question: does this pad have an entry in this table?

I want one statement of each rule, and both the click and the resolution should read it. Three small functions, `entryOfPad`, `entryOfNote` and `entryOfPitchClass`, each take a pad and its note and return an index. `hasEntry` answers the range question for any table type. `withOwnTable` maps a mode to the layout's table and the matching entry function, so clearing and advancing no longer need a switch each.

The resolution side gets `lightPads`, a single loop over the pads that replaces the three nearly identical ones. It takes the table by pointer, because `setByNoteColours` may receive none, and in that case every pad has to be off. The two functions that use the layout's own tables simply pass the address of the table. `setByPitchClass`, `setByMidiNote` and `setByNoteColours` stay as members with the signatures that the class declares, and each becomes a single call.

A table of modes with type-erased pointers would be another way, but `padLeds`, `pitchClassLeds` and `midiNoteLeds` are `SharedTable` instances of different sizes and therefore different types. A runtime table would need a base class, or a pointer paired with a length, and either would go around the checked `set`. A generic lambda called by `withOwnTable` keeps each table's real type, so `Table::size` remains a compile-time constant of the right table.

I also considered letting `resolve` go through `withOwnTable`. By pad, however, it calls `resolvedLeds.copyFrom (padLeds)`, which copies all 50 entries, including the two spares. The loops of the other modes stop at `numPads`, which is 48, and leave the spares of `resolvedLeds` alone. Merging the two would change what the spares hold in one mode or the other. So the switch in `resolve` stays, with a comment that says why this case copies rather than going pad by pad.

One detail in `advanceLedOfPad` needs care. By pad, the present code ignores the result of `advanceCode` and always posts the pad, whereas the other two modes refresh only if an entry was advanced. The shared lambda checks the result in every mode. For any pad the table holds, `advanceCode` returns true, so the request is still posted. The lambda posts `pad` when the mode is by pad, and `Settings::refreshAllPads` otherwise, which is the request that `refresh` makes.

The mode is read once in `advanceLedOfPad` and kept in a local. It selects both the table and the request, and `settingMode` is a shared value, so two separate loads could in principle see different modes. The present function also loads it only once for its switch, so this keeps that property. The resolution still loads the mode for itself, as it does now.

As an example, take a pad with note 42 in pitch class mode. `pitchClassOf (42)` is 45 % 12, which is 9, and the initial `pitchClassLeds` has 0 there. Today a click sets entry 9 to 1 and refreshes, and `setByPitchClass` then gives every pad of pitch class 9 the code 1. With the shared rule, `entryOfPitchClass` returns 9 for the click and 9 again in `lightPads`, so the same entry goes to 1 and the same pads light.

For the opposite case, take note -14, which the isomorphic layout can reach because its notes are not clamped. `pitchClassOf (-14)` is -11 % 12, which is -11. Today `advanceCode` refuses that index, nothing is refreshed, and `setByPitchClass` gives the pad 0. Afterwards `hasEntry` is false in both places, with the same outcome: a click changes nothing and the pad stays off.

The upper ends of the note tables differ, and I have to keep that difference. `midiNoteLeds` has 130 entries, so by MIDI note a pad with note 128 takes its code from a spare entry, and a click advances that spare. `NoteColours` has 128 entries, so by scale the same pad is off. Since `hasEntry` uses the size of the table it is given, both results remain. A fixed limit of 127 would have been tidier to read but would have changed the by-note mode.

Threads are unaffected. `lightPads` reads the notes and codes entry by entry and writes `resolvedLeds` through `set`, just as the present loops do, and it still runs inside `resolve`. The helpers hold no state and allocate nothing, which matters because a resolution may run on the engine thread. In the scale and MIDI input modes `withOwnTable` calls nothing, so a click still does nothing, while `clearLEDs` still ends with its refresh.

A test should pin the agreement itself: for each of the three modes that have a table, click a pad and check that its resolved code moves from 0 to 1 to 2 and back to 0, along with every pad that shares its entry. Notes -14, 128 and 130 cover the edges by pitch class and by note. It is also worth checking that the two spare entries of `resolvedLeds` follow `padLeds` by pad and keep their codes in the other modes. No caller has to change, since the public functions keep their signatures and effects.

@@ -7,16 +7,57 @@
 
 namespace
 {
-    // The LED colour-code cycle 0 -> 1 -> 2 -> 0. A note can lie outside the table it looks up
-    // (isomorphic notes are not clamped); such a pad has no entry to advance.
+    // A note can lie outside the table it looks up (isomorphic notes are not clamped), and its
+    // pitch class can be negative; such a pad has no entry, neither to light it nor to advance.
+    template <typename Table>
+    bool hasEntry (int index) noexcept
+    {
+        return index >= 0 && index < Table::size;
+    }
+
+    // The LED colour-code cycle 0 -> 1 -> 2 -> 0; false where there is no entry to advance.
     template <typename Table>
     bool advanceCode (Table& table, int index)
     {
-        if (index < 0 || index >= Table::size)
+        if (! hasEntry<Table> (index))
             return false;
 
         table.set (index, (table[index] + 1) % 3);
         return true;
+    }
+
+    // The entry that a pad with its note has in a table: one rule per kind of table, which a
+    // click on the pad and the resolution share.
+    int entryOfPad (int pad, int) noexcept { return pad; }
+    int entryOfNote (int, int note) noexcept { return note; }
+    int entryOfPitchClass (int, int note) noexcept { return NoteLayout::pitchClassOf (note); }
+
+    // Calls action (table, entryOf) with the layout's own LED table for the mode. The scale and
+    // the MIDI input have no table of the layout's: action is not called in their modes.
+    template <typename Action>
+    void withOwnTable (NoteLayout& layout, LedSettingMode mode, Action&& action)
+    {
+        switch (mode)
+        {
+            case LedSettingMode::byPitchClass: action (layout.pitchClassLeds, entryOfPitchClass); break;
+            case LedSettingMode::byPad: action (layout.padLeds, entryOfPad); break;
+            case LedSettingMode::byMidiNote: action (layout.midiNoteLeds, entryOfNote); break;
+            case LedSettingMode::byScale:
+            case LedSettingMode::fromMidiIn: break;
+        }
+    }
+
+    // Gives each pad the code of its entry; without an entry, or without a table, the pad is off.
+    // The spare entries of resolved keep their previous codes.
+    template <typename Table, typename EntryOf>
+    void lightPads (NoteLayout::PadTable& resolved, const NoteLayout::PadTable& notes, const Table* table, EntryOf entryOf)
+    {
+        for (int pad = 0; pad < NoteLayout::numPads; ++pad)
+        {
+            const int entry = entryOf (pad, notes[pad]);
+            const bool lit = table != nullptr && hasEntry<Table> (entry);
+            resolved.set (pad, lit ? (*table)[entry] : 0);
+        }
     }
 }
 
@@ -39,14 +80,7 @@
 
 void NoteLayout::clearLEDs()
 {
-    switch (settingMode.load())
-    {
-        case LedSettingMode::byPitchClass: pitchClassLeds.fill (0); break;
-        case LedSettingMode::byPad: padLeds.fill (0); break;
-        case LedSettingMode::byMidiNote: midiNoteLeds.fill (0); break;
-        case LedSettingMode::byScale:
-        case LedSettingMode::fromMidiIn: break;
-    }
+    withOwnTable (*this, settingMode.load(), [] (auto& table, auto) { table.fill (0); });
 
     refresh();
 }
@@ -56,27 +90,12 @@
 void NoteLayout::advanceLedOfPad (int pad)
 {
     const int note = noteTable()[pad];
+    const auto mode = settingMode.load();
 
-    switch (settingMode.load())
-    {
-        case LedSettingMode::byPad:
-            advanceCode (padLeds, pad);
-            resolveAndPost (pad);
-            break;
-
-        case LedSettingMode::byMidiNote:
-            if (advanceCode (midiNoteLeds, note))
-                refresh();
-            break;
-
-        case LedSettingMode::byPitchClass:
-            if (advanceCode (pitchClassLeds, pitchClassOf (note)))
-                refresh();
-            break;
-
-        case LedSettingMode::byScale:
-        case LedSettingMode::fromMidiIn: break;
-    }
+    withOwnTable (*this, mode, [&] (auto& table, auto entryOf) {
+        if (advanceCode (table, entryOf (pad, note)))
+            resolveAndPost (mode == LedSettingMode::byPad ? pad : Settings::refreshAllPads);
+    });
 }
 
 void NoteLayout::copyLedTablesFrom (const NoteLayout& other, LedTables which)
@@ -125,6 +144,7 @@
     switch (settingMode.load())
     {
         case LedSettingMode::byPitchClass: setByPitchClass(); break;
+        // By pad the spare entries are copied too, which lightPads would leave alone.
         case LedSettingMode::byPad: resolvedLeds.copyFrom (padLeds); break;
         case LedSettingMode::byMidiNote: setByMidiNote(); break;
         case LedSettingMode::byScale: setByNoteColours (scaleColours); break;
@@ -132,41 +152,19 @@
     }
 }
 
-// A note far outside the usual range (the isomorphic layout is not clamped) has no pitch class to
-// look up and its pad stays off. The spare entries keep their previous codes.
 void NoteLayout::setByPitchClass()
 {
-    auto& notes = noteTable();
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int pitchClass = pitchClassOf (notes[pad]);
-        resolvedLeds.set (pad, pitchClass >= 0 ? pitchClassLeds[pitchClass] : 0);
-    }
+    lightPads (resolvedLeds, noteTable(), &pitchClassLeds, entryOfPitchClass);
 }
 
 void NoteLayout::setByMidiNote()
 {
-    auto& notes = noteTable();
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int note = notes[pad];
-        const bool inTable = note >= 0 && note < midiNoteLeds.size;
-        resolvedLeds.set (pad, inTable ? midiNoteLeds[note] : 0);
-    }
+    lightPads (resolvedLeds, noteTable(), &midiNoteLeds, entryOfNote);
 }
 
 void NoteLayout::setByNoteColours (const NoteColours* colours)
 {
-    auto& notes = noteTable();
-
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int note = notes[pad];
-        const bool lit = colours != nullptr && note >= 0 && note < NoteColours::size;
-        resolvedLeds.set (pad, lit ? (*colours)[note] : 0);
-    }
+    lightPads (resolvedLeds, noteTable(), colours, entryOfNote);
 }
 
 // C++ division truncates toward zero, so the remainder carries the sign of note + 3.
